The window tests do little to check that two windows of one class stay independent. The device context test even passes if the second window gets no context at all. Cover the two-window cases: a class stays in use until the last of its two windows is destroyed, and a second window gets its own creation messages, handle and client size. A refused creation leaves an existing window usable, destroying one window leaves the other and its device context alone, and each window releases only its own context. Otherwise state shared between windows could go unnoticed. The existing checks must stay at least as strict.

The layer under test has to keep some state per window: the handle, the client size, the device context and the link to the window class. A mistake in that bookkeeping, such as one slot where there should be one per window, only shows once two windows exist together. The present lines seldom reach that point. The creation test ends by checking that every entry in `delivered` carries `hWnd`, which is easy to satisfy when `hWnd` is the only window there is.

The device context test does make a second window, but it has a real hole. `EXPECT_NE(GetDC(second), hDC)` only asks that the result differ from the first window's context. Suppose `GetDC(second)` returns null. Since `hDC` is already known to be non-null, null differs from it and the check passes. The next check, `ReleaseDC(second, hDC)` giving 0, passes as well, because a window without a context cannot release somebody else's. So the test would accept a layer that serves only its first window.

I close that hole by keeping the second window's context in a variable, asserting that it is non-null, and then comparing it with `hDC`. With null, the test now stops at the assertion. Having the second context in hand also makes the release checks symmetric: `ReleaseDC(first, other)` must give 0 and `ReleaseDC(second, other)` must give 1. That follows from the rule the test already states for `hDC`, that a release through the wrong window gives 0 and leaves the context held.

For creation, I extend the existing test instead of writing a separate one, because its expectations for the first window are the natural thing to compare with. The first window's `WM_SIZE` carries 0x01E00280, which is 480 high and 640 low. I clear `delivered` and make a second window of 320 by 200, so its `lParam` must be 0x00C80140, since 200 is 0xC8 and 320 is 0x140. A layer that repeated the first window's size would send 0x01E00280 again. The present lines cannot notice that, and the new ones fail on it. Using a different size matters here, because two windows of 640 by 480 would hide the mistake.

The second creation must also deliver exactly three messages, each with the second handle, and that handle must differ from the first. Clearing the record beforehand keeps the indices simple and means a stray message to the first window during the second creation changes the count. I check the message kind only for the entry whose `lParam` I read, as the order of the three is already pinned for the first window.

The refusal test stops once it has seen that no `WM_CREATE` arrives. I want to know what a refusal does to a window that already exists, so I turn `refuseNcCreate` off, make a window, turn the flag on again and have another creation refused. The record must then hold a single `WM_CREATE`, and `GetDC` on the surviving window must still give a context. This also shows that an earlier refusal does not block a later creation. Leaving the flag true at the end is nothing new, since the test already ends that way.

Destruction gets its own test, because the question is which window is affected. After destroying the first of two windows, there must be one `WM_DESTROY` and it must carry the first handle. `GetDC(first)` must give null, while `GetDC(second)` must still give the context it gave before. Destroying the second must then succeed and add its own `WM_DESTROY`. I create no window after the first destruction, because a new one might reuse the old handle's value and make the check on the stale handle meaningless.

The class test registers a class of its own with `DefWindowProcA` and makes two windows of it. After the first is destroyed, `UnregisterClassA` must still fail, and after the second it must succeed. A layer that kept a simple in-use flag and cleared it on any destruction would unregister too early, and this is the case that catches it. I use a separate class name so that the new test does not lean on the names other tests register.

I considered using `MakeGLWindow` so that native windows exist too, but decided against it. Both would probably carry the same title, and `WaitForWindow` returns the first viewable window with a given title, so the test could not tell reliably which one it had found. Everything I want to pin down concerns handles, messages, contexts and classes, and `MakeWindow` is enough for that. It also avoids waiting on the X server.

Only the tests change, so the layer's behaviour stays as it is. All the new expectations extend rules the suite already applies, and I expect them to hold. They still have to be run against the real layer, because its bookkeeping for several windows is exactly what has had little checking so far.

@@ -28,6 +28,26 @@
     EXPECT_FALSE(UnregisterClassA("OpenGL", instance)) << "already gone";
 }
 
+// A class is in use while any of its windows remains, so destroying one of two does not free it.
+TEST_F(WindowClasses, AClassStaysInUseUntilTheLastOfItsWindowsIsDestroyed) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = "Shared";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND windows[2];
+    for (HWND& hWnd : windows) {
+        hWnd = CreateWindowExA(0, "Shared", "", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr, instance,
+                               nullptr);
+        ASSERT_NE(hWnd, nullptr);
+    }
+    EXPECT_TRUE(DestroyWindow(windows[0]));
+    EXPECT_FALSE(UnregisterClassA("Shared", instance)) << "the other window still uses it";
+    EXPECT_TRUE(DestroyWindow(windows[1]));
+    EXPECT_TRUE(UnregisterClassA("Shared", instance));
+}
+
 TEST_F(Windows, CreationSendsNcCreateCreateAndTheClientSizeWithTheNewHandle) {
     HWND hWnd = MakeWindow(WS_OVERLAPPEDWINDOW);
     ASSERT_NE(hWnd, nullptr);
@@ -39,6 +59,16 @@
     // 0x1E0 is 480 and 0x280 is 640, packed as the high and low words.
     EXPECT_EQ(delivered[2].lParam, 0x01E00280);  // 480 high, 640 low
     for (const Delivered& d : delivered) EXPECT_EQ(d.hwnd, hWnd);
+
+    // A second window of the class gets three of its own, with its own handle and client size.
+    delivered.clear();
+    HWND second = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 320, 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, hWnd);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(delivered[2].lParam, 0x00C80140);  // 200 high, 320 low
+    for (const Delivered& d : delivered) EXPECT_EQ(d.hwnd, second);
 }
 
 TEST_F(Windows, CreationFailsForAnUnknownClassOrARefusedNcCreate) {
@@ -48,6 +78,15 @@
     EXPECT_EQ(MakeWindow(WS_POPUP), nullptr);
     // A refused WM_NCCREATE ends creation before WM_CREATE would be sent.
     EXPECT_TRUE(Received(WM_CREATE).empty());
+
+    // A window made in between is untouched by the next refusal.
+    refuseNcCreate = false;
+    HWND hWnd = MakeWindow(WS_POPUP);
+    ASSERT_NE(hWnd, nullptr);
+    refuseNcCreate = true;
+    EXPECT_EQ(MakeWindow(WS_POPUP), nullptr);
+    EXPECT_EQ(Received(WM_CREATE).size(), 1u);
+    EXPECT_NE(GetDC(hWnd), nullptr);
 }
 
 TEST_F(Windows, AdjustingARectangleAddsNoFrameForAnyStyle) {
@@ -120,6 +159,23 @@
     EXPECT_FALSE(ShowWindow(hWnd, SW_SHOW));
 }
 
+TEST_F(Windows, DestroyingOneOfTwoWindowsLeavesTheOtherAndItsDeviceContext) {
+    HWND first = MakeWindow(WS_OVERLAPPEDWINDOW);
+    HWND second = MakeWindow(WS_OVERLAPPEDWINDOW);
+    HDC hDC = GetDC(second);
+    ASSERT_NE(hDC, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(Received(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Received(WM_DESTROY)[0].hwnd, first);
+    EXPECT_EQ(GetDC(first), nullptr);
+    EXPECT_EQ(GetDC(second), hDC);
+    // The survivor is still there to be destroyed in its turn.
+    EXPECT_TRUE(DestroyWindow(second));
+    ASSERT_EQ(Received(WM_DESTROY).size(), 2u);
+    EXPECT_EQ(Received(WM_DESTROY)[1].hwnd, second);
+}
+
 TEST_F(Windows, AWindowKeepsOneDeviceContextThatOnlyItReleases) {
     HWND first = MakeWindow(WS_OVERLAPPEDWINDOW);
     HWND second = MakeWindow(WS_OVERLAPPEDWINDOW);
@@ -127,11 +183,15 @@
     ASSERT_NE(hDC, nullptr);
     // Asking again gives the same device context; another window gets a different one.
     EXPECT_EQ(GetDC(first), hDC);
-    EXPECT_NE(GetDC(second), hDC);
+    HDC other = GetDC(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, hDC);
     // Releasing through the wrong window gives 0 and leaves the context held, so its own window's
     // release still gives 1.
     EXPECT_EQ(ReleaseDC(second, hDC), 0);
     EXPECT_EQ(ReleaseDC(first, hDC), 1);
+    EXPECT_EQ(ReleaseDC(first, other), 0);
+    EXPECT_EQ(ReleaseDC(second, other), 1);
     EXPECT_EQ(GetDC(nullptr), nullptr) << "no screen device context here";
 }
 
